The child registry loses track of its entries in three situations. If a pid is reused and registered again before its previous waiter unregisters it, that late unregistration also drops the new child. If a process forks while a ChildSpawnGuard is held and the guard ends in the child, later guards in that child no longer hold the reaper back. The child also clears containers that another thread may have been changing at the fork. Registrations and holds should stay correct in all three. A pid registered twice should stay registered until it is unregistered twice.

The registry keeps three things under child_registry_mutex: a std::set of waited pids, an int spawn_holds that counts living guards, and the pass_deferred flag. The set and the counter have the same weakness. Neither records who made an entry, so an operation that belongs to one owner can undo the entry of another. The reaper relies on the answer of waited_children_unless_starting, so a wrong entry here removes a protection that the callers believe they have.

The first case is pid reuse. The documented order for a caller is to register the pid, call waitpid, and then unregister it. Once waitpid returns, the kernel is free to give the same number to a new child. Suppose thread A has waited for 4242 but has not unregistered it yet, and thread B starts a child that also gets 4242 and registers it. Today B's insert changes nothing, because 4242 is already in the set, and A's erase then leaves the set empty while B's child is still running.

Counting the registrations of each pid solves this. With a std::map from pid to count, B's registration raises 4242 from 1 to 2, A's unregistration lowers it to 1, and the entry disappears only when B unregisters. I considered asking callers to unregister before waitpid, but that would leave a child that is still being waited for outside the registry, which is the opposite of its purpose. Telling the two children apart by start time would need reads from the system and a different function signature.

The count brings one visible difference: two registrations of one pid now need two unregistrations, where one was enough before. The described protocol pairs them one to one, so correct callers should see no change, but it still has to be checked that no Python code registers a pid that the native code has registered too. Unregistering an unknown pid must stay harmless, as erase on a set is today. The new code therefore looks the pid up and returns if it is absent, so a count never goes below 1 while its entry exists.

The second case is a fork inside a guard. The fork handler sets spawn_holds to 0 in the child, but the guard object is copied with the rest of the memory, and its destructor runs when the child leaves the scope. The counter goes from 0 to -1. The next guard in that child raises it to 0, the test spawn_holds > 0 is false, and the reaper gets the set although a child is being started. The counter stays one too low for the rest of that process, so every later guard there is affected.

One way out would be to keep the forking thread's holds in the child, so that the destructor has something to release. I reject it because a child forked inside a guard may never leave that scope: it can run its whole work there and exit directly, and reaping would then be held back for its entire life. The hold exists so that the parent can register the new pid, and the child has nothing to register. Dropping all holds at the fork is right; only the late release is wrong.

So the guard has to be recognised when it ends. A process id stored inside the guard would do that, but it needs a new data member in the class, which is declared in the header. The guard's address works without one, since its copy operations are deleted and it stays where it was constructed. I keep a std::set of guard pointers. The constructor inserts this and the destructor erases this. In the child the set starts empty, so an inherited guard erases nothing, and the next guard makes the set non-empty and holds the reaper back as intended.

The wake condition becomes spawn_guards being empty together with pass_deferred. An inherited guard cannot trigger a false wake through it: pass_deferred is set only while some guard is present and is reset by the last one to end, so with an empty set it is already false. If an inherited guard ends while a guard of the child is alive, the set is not empty and nothing happens. The wake itself still happens after the lock is released.

The third case is in the fork handler itself. It replaces the mutex because another thread may have held it at the fork, but it then calls waited.clear(). If that thread was inside an insert or erase, the tree may be half linked, and walking it to free the nodes is undefined behaviour. More containers would make this worse, so I group the data in one struct, Records, and construct a fresh one over the old storage without destroying it.

The cost is that the parent's nodes stay allocated in the child, probably a handful of small blocks per fork, and a leak checker may mention them. A prepare handler that takes the lock before the fork would avoid both the leak and the torn state. However, the reaper's pass lock is ordered before this one, and any fork handler the reaper has would then have to respect that order too, which is a deadlock risk I do not want to add.

A test should register 4242 twice, unregister it once and still find it in the result, then unregister it again and find it gone. A second test should fork inside a guard, end that guard in the child, open a new one there, and expect std::nullopt; today it gets an empty set. Nested guards in one process should still answer std::nullopt until the outer one ends. The torn container depends on timing, so I would rely on review for that part.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <map>
 #include <new>
 #include <type_traits>
 
@@ -19,10 +20,24 @@
 
 namespace {
 
+// What the registry holds for one process. A forked child starts with empty records of its own.
+struct Records {
+    // The pids registered as waited for, and how many registrations of each have not been taken back yet. A pid
+    // is free again once its child has been waited for, so a new child can get it and be registered before the
+    // waiter of the previous one has unregistered it: for that moment the pid is registered twice.
+    std::map<pid_t, int> waited;
+
+    // The guards that hold the reaping back, by address (a guard is neither copied nor moved). Not a mere count:
+    // a guard that a forked child inherited may end in the child too, and must not take away a hold there, as
+    // the child's records never had it.
+    std::set<const ChildSpawnGuard *> spawn_guards;
+
+    // A pass was turned away while a guard was held: the last guard to end wakes the reaper again.
+    bool pass_deferred = false;
+};
+
 struct Registry {
-    std::set<pid_t> waited MORVANE_GUARDED_BY(child_registry_mutex);
-    int spawn_holds MORVANE_GUARDED_BY(child_registry_mutex) = 0;
-    bool pass_deferred MORVANE_GUARDED_BY(child_registry_mutex) = false;
+    Records records MORVANE_GUARDED_BY(child_registry_mutex);
 
     // Never destroyed: the reaper's thread may use it until the process ends.
     static Registry &get() {
@@ -48,9 +63,10 @@
         if (!r)
             return;
         new (&child_registry_mutex) Mutex();
-        r->waited.clear();
-        r->spawn_holds = 0;
-        r->pass_deferred = false;
+        // Made anew over the old records, which are neither cleared nor destroyed: the thread that held the lock
+        // may have been in the middle of changing a container, which is then not safe to walk. The parent's few
+        // entries stay allocated in the child.
+        new (&r->records) Records();
     }
 };
 
@@ -59,17 +75,20 @@
 std::optional<std::set<pid_t>> waited_children_unless_starting() {
     Registry &r = Registry::get();
     MutexLock held(child_registry_mutex);
-    if (r.spawn_holds > 0) {
-        r.pass_deferred = true;
+    if (!r.records.spawn_guards.empty()) {
+        r.records.pass_deferred = true;
         return std::nullopt;
     }
-    return r.waited;
+    std::set<pid_t> waited;
+    for (const auto &entry : r.records.waited)
+        waited.insert(waited.end(), entry.first);
+    return waited;
 }
 
 ChildSpawnGuard::ChildSpawnGuard() {
     Registry &r = Registry::get();
     MutexLock held(child_registry_mutex);
-    ++r.spawn_holds;
+    r.records.spawn_guards.insert(this);
 }
 
 ChildSpawnGuard::~ChildSpawnGuard() {
@@ -77,8 +96,10 @@
     bool wake = false;
     {
         MutexLock held(child_registry_mutex);
-        if (--r.spawn_holds == 0 && r.pass_deferred) {
-            r.pass_deferred = false;
+        // Erases nothing for a guard inherited through a fork: this process never held the reaping back for it.
+        r.records.spawn_guards.erase(this);
+        if (r.records.spawn_guards.empty() && r.records.pass_deferred) {
+            r.records.pass_deferred = false;
             wake = true;
         }
     }
@@ -89,13 +110,18 @@
 void register_waited_child(pid_t pid) {
     Registry &r = Registry::get();
     MutexLock held(child_registry_mutex);
-    r.waited.insert(pid);
+    ++r.records.waited[pid];
 }
 
+// Takes back one registration of the pid; a pid that is not registered is left alone.
 void unregister_waited_child(pid_t pid) {
     Registry &r = Registry::get();
     MutexLock held(child_registry_mutex);
-    r.waited.erase(pid);
+    auto entry = r.records.waited.find(pid);
+    if (entry == r.records.waited.end())
+        return;
+    if (--entry->second == 0)
+        r.records.waited.erase(entry);
 }
 
 } // namespace morvane_protocol::utils
